After blending, a bone's rotation can end up with zero length or with components that are not finite numbers. `NormalizeRotations` only normalises what is there, so such a bone cannot get back to anything related to the skeleton. It should take the bone's reference rotation instead and keep its blended translation and scale. If the reference rotation is just as unusable, the bone should get the identity rotation, and `ResetToRefPose` should apply that same rule. Poses with usable rotations must come out as they do today. This matters because one bad joint distorts every bone below it.

`FCompactPose::NormalizeRotations` walks over `Bones` and calls `NormalizeRotation` on each transform. That call only has the bone's own quaternion to work with. It does not know which bone it is handling or what the skeleton's rest pose looks like. For a quaternion with a reasonable length this is enough, because dividing by the length recovers the rotation that the blend was aiming for.

It is not enough when the length has vanished. If the weighted sum for a bone comes to (0, 0, 0, 0), there is no direction to recover, and normalising can only leave the value as it is or substitute something fixed, probably the identity. Neither has anything to do with the bone. A NaN or infinite component is the same kind of problem, since no scaling turns it into a rotation. Local transforms are relative to the parent, so a wrong rotation on one joint carries down to everything attached to it.

The pose already has a better answer within reach. It holds a pointer to its `FBoneContainer`, and `GetRefPoseTransform` returns the local reference transform for a bone index. A bone at its reference rotation looks like the rest pose, which is the least surprising result when the animation gives no usable rotation. I only replace the rotation: the translation and scale may have blended perfectly well, and resetting the whole transform would throw that away.

The test for a usable rotation is the squared length of the quaternion. It has to be greater than `SMALL_NUMBER` and finite. A NaN component makes the sum NaN, which fails the comparison, and an infinite component makes the sum infinite, which fails `std::isfinite`. Components so large that their squares overflow are also treated as unusable, which is reasonable because a normalisation based on the same sum would not survive them either. I use `SMALL_NUMBER` because the transform code already has it as a tolerance. It still has to be checked that the quaternion's own `Normalize` does not use a larger limit, because lengths between the two limits would then skip the fallback.

The reference rotation can be unusable too. Rotations written in content are converted through a function that can reject malformed ones, but `AddBone` accepts an `FTransform` directly from code, so a zero quaternion can probably get in that way. The fallback therefore has a second step: if the reference rotation fails the same test, the bone gets the identity rotation. `ResetToRefPose` needs this step as well. Today it copies each reference transform unchanged, so a reset pose would keep a zero rotation that a normalised pose repairs, and the two would disagree about the same bone.

Another option is to repair the reference skeleton once, in `InitializeTo`. I decide against it. `FReferenceSkeleton` only exposes its transforms as const, so a repair would mean emptying the copy and adding every bone again, and the container promises to allocate only when the bone count grows. It would also make the container's data differ from the skeleton it was built from. `GetRefPoseTransform` therefore keeps returning the stored transform, and the places that fill or normalise a pose apply the rule. A comment there says so, because a reader might otherwise assume the returned rotation is always usable.

Take a bone whose reference rotation is (0, 0, 0.7071, 0.7071) and whose blended rotation is (0, 0, 0, 0). At present `NormalizeRotation` receives the zero quaternion, and the 90 degree reference yaw plays no part in the result. With the new check the squared length is 0, so the bone takes (0, 0, 0.7071, 0.7071) before normalising and ends up at that yaw. A blended rotation of (0, 0, 0.5, 0.5) has a squared length of 0.5, passes the check and goes straight to `NormalizeRotation`, exactly as it does now.

For `ResetToRefPose`, a reference rotation of (0, 0, 0, 0) is copied into the pose as zero today and becomes the identity afterwards. A reference rotation of (0, 0, 0.7071, 0.7071) passes the check and is stored with the same values as before, without being renormalised.

Two size cases need care. A pose without a container gets the empty one from `GetBoneContainer`, and a pose may also hold more bones than its container. In both cases `GetRefPoseTransform` returns `FTransform::Identity` for an index out of range, so the bone ends up with the identity rotation and no array is read past its end.

There is also a lifetime point. `NormalizeRotations` does not touch the container at present, so a pose whose container is already gone can still be normalised. I look the container up only inside the branch for an unusable rotation, which leaves the ordinary path independent of it. The comment on `SetBoneContainer` should mention this use, since the container now has to be alive when a bone falls back.

Blend spaces already call `NormalizeRotations` on their output, so they gain the fallback with no change of their own. A test should give a bone with a non-identity reference rotation a zero quaternion, and then a NaN component, and expect the reference rotation with the translation and scale untouched. It should also cover a missing container, an unusable reference rotation in both functions, and an ordinary non-unit rotation that still normalises to its own direction.

@@ -1,5 +1,7 @@
 // FBoneContainer and FCompactPose.
 #include "Animation/BonePose.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,25 @@
     return Skeleton
                ? (static_cast<uint64>(Skeleton->GetUniqueID()) << 32) | Skeleton->GetReferenceSkeletonSerial()
                : 0;
+}
+
+// Tells whether normalising the quaternion can give a meaningful rotation. One of zero or nearly
+// zero length has no direction left, and NaN or infinite components can't be scaled to a unit
+// length.
+bool IsUsableRotation(const FQuat& Rotation)
+{
+    const float SizeSquared = Rotation.X * Rotation.X + Rotation.Y * Rotation.Y +
+                              Rotation.Z * Rotation.Z + Rotation.W * Rotation.W;
+    // A NaN component makes the sum NaN, which fails the first comparison; an infinite one passes
+    // it and is caught by the second.
+    return SizeSquared > SMALL_NUMBER && std::isfinite(SizeSquared);
+}
+
+// The rotation a pose takes from a reference transform: the stored one, or the identity when that
+// is unusable. It isn't normalised here.
+FQuat GetUsableRefRotation(const FTransform& RefTransform)
+{
+    return IsUsableRotation(RefTransform.Rotation) ? RefTransform.Rotation : FTransform::Identity.Rotation;
 }
 } // namespace
 
@@ -44,6 +65,8 @@
 
 const FTransform& FBoneContainer::GetRefPoseTransform(FCompactPoseBoneIndex BoneIndex) const
 {
+    // Returned as the skeleton stores it, even when its rotation is unusable; FCompactPose replaces
+    // such a rotation when it takes one from here.
     const TArray<FTransform>& RefPose = ReferenceSkeleton.GetRefBonePose();
     return RefPose.IsValidIndex(BoneIndex.GetInt()) ? RefPose[BoneIndex.GetInt()] : FTransform::Identity;
 }
@@ -59,8 +82,9 @@
     return FCompactPoseBoneIndex(ReferenceSkeleton.GetParentIndex(BoneIndex.GetInt()));
 }
 
-// Keeps a pointer to the container, which must outlive its use by this pose. Bones are only
-// resized here; ResetToRefPose fills them.
+// Keeps a pointer to the container, which must outlive its use by this pose. That includes
+// NormalizeRotations, which reads reference rotations from it for bones that need one. Bones are
+// only resized here; ResetToRefPose fills them.
 void FCompactPose::SetBoneContainer(const FBoneContainer* InBoneContainer)
 {
     BoneContainer = InBoneContainer;
@@ -72,6 +96,8 @@
     return BoneContainer ? *BoneContainer : EmptyBoneContainer();
 }
 
+// Copies the reference transforms, except that an unusable reference rotation becomes the identity,
+// the same rotation NormalizeRotations would fall back to for that bone.
 void FCompactPose::ResetToRefPose()
 {
     const TArray<FTransform>& RefPose = GetBoneContainer().GetRefPoseArray();
@@ -80,13 +106,24 @@
     for (int32 Index = 0; Index < RefPose.Num(); ++Index)
     {
         Bones[Index] = RefPose[Index];
+        Bones[Index].Rotation = GetUsableRefRotation(RefPose[Index]);
     }
 }
 
+// A bone whose rotation can't be normalised, such as one that blended to zero, takes its reference
+// rotation first. Its translation and scale keep their blended values.
 void FCompactPose::NormalizeRotations()
 {
-    for (FTransform& Bone : Bones)
+    for (const FCompactPoseBoneIndex BoneIndex : ForEachBoneIndex())
     {
+        FTransform& Bone = Bones[BoneIndex.GetInt()];
+        if (!IsUsableRotation(Bone.Rotation))
+        {
+            // The container is looked up only here, so a pose with usable rotations doesn't need
+            // it. Without one, or for a bone it doesn't have, the reference is the identity.
+            Bone.Rotation = GetUsableRefRotation(GetBoneContainer().GetRefPoseTransform(BoneIndex));
+        }
+        // Also runs after the fallback, since a reference rotation need not have unit length.
         Bone.NormalizeRotation();
     }
 }
